MsgN is meant to return a counting text in the grammatical form for its count, but four texts of the results library always come back in the many form: msgLibCountOf, msgLibExported, msgLibImported and msgLibTooMany. A count of 1 gives "1 results written to …" in English, and a count of 21 gives "из 21 результатов" in Russian. Make MsgN return the right form of these four texts in both languages, and document which number each one is counted by. The forms that MsgN already picks for other messages, and what Msg returns, must stay as they are.

MsgN looks for the id it is given among the many keys of kForms. If a row matches, it switches on PluralOf(n, lang) and returns the row's one or few form. If no row matches, the loop simply ends and the id's own text is returned, whatever n is. So a message that shows a count but has no row is silently treated as a message without a count.

Four library messages are in that position: msgLibCountOf, msgLibExported, msgLibImported and msgLibTooMany. Their catalogue texts put a plural noun next to a number, and kForms has nine rows, none of which has any of these ids as its key. The contract of MsgN is that a text which shows a count comes back in the form for that count, so the missing rows are a defect in this table and not a limit that callers should work around.

Take MsgN(msgLibExported, 1, enUS). English gives plOne for 1, but no row matches, so the result is "%1 results written to %2.". Filled with 1 and a.json, it reads "1 results written to a.json.". With a row in place, the plOne case returns "%1 result written to %2.", and the user reads "1 result written to a.json.". A count of 2 gives plMany in English, so it leaves the switch and still gets the catalogue text.

Russian shows the same fault at larger numbers. For msgLibTooMany with n = 65601, the last digit is 1 and the last two digits are 01, so the form is plOne, yet today the text starts "Выбрано 65601 результатов". It should start "Выбран 65601 результат". For 65602 the form is plFew, and the text should start "Выбрано 65602 результата". Here the verb changes as well as the noun, so the forms have to be whole sentences and cannot be assembled from a swapped word.

The obstacle is how Forms stores its forms. The fields many, one and few are all TMsg values, so a one or few text can exist only if it has its own id in the enum. That enum is in the header and its order is the index into kMessages. Giving these messages their own ids would mean about four more values there, each needing a catalogue entry at the matching position, for texts that nobody but MsgN ever asks for.

I prefer to let a row hold the texts themselves. many stays a TMsg because it is the search key, while one and few become TBiText, the type the catalogue already uses. The nine existing rows then name kMessages[msgDuplicatesOne] and so on, which are the same entries they reach through Msg today. The new rows can write out a form that has no id. A second table just for the new messages would also work, but MsgN would then need two searches and two switches for one question.

Another option is to reword the texts so that the number follows a colon, as the Russian half of msgLibExported already does. That would avoid plural forms, but it would also change what Msg returns for these ids, including for counts where the present wording is correct. Only the wrong forms need to change, so I leave the four catalogue texts alone.

Where a form is the same as the catalogue text, the new row should refer to it and not repeat it. The Russian sentences of msgLibExported and msgLibImported put the number after the noun phrase, so they suit every count, and their one form takes kMessages[...].ru with a new English half. Their few slot is the whole catalogue entry. msgLibTooMany needs Russian text in both slots, but its few slot can take the English half from the catalogue, because English never yields plFew. msgLibCountOf needs no new words at all: its one form is the entry of msgShownOfOne, "%1 из %2 результата" and "%1 of %2 result".

Which number to pass as n differs between the messages, and a wrong choice would give a wrong form without any error. msgLibCountOf is counted by %2, as msgShownOf is, because the noun follows the total. In msgLibImported the only noun that agrees with a number in English is the comments, so that text is counted by %3. msgLibExported and msgLibTooMany are counted by %1. I want this stated above the table, next to the existing remark about msgArchIncomplete and msgShownOf.

In MsgN only the two returns change: f.one(lang) and f.few(lang) replace the calls to Msg. TBiText's call operator chooses English for enUS and Russian otherwise, which is the choice Msg makes too. The bounds check in Msg is not lost in practice, because kForms is constexpr and an index outside kMessages in one of its rows fails to compile. Several comments need correcting as well: the file comment says the tables share nothing beyond the enum, the comment on MsgN counts nine rows, and the one in the loop speaks of one and few ids in the rows.

This change reaches only callers that use MsgN. The find bar and the library window already use it for msgShownOf and msgLibDeleteAsk, passing the number the text is counted by. Whether the callers of the four library messages use MsgN or Msg still has to be checked. Those that use Msg keep the many form until they pass a count, and those that use MsgN must pass the number named above the table.

A test should pin each of the four messages in both languages at 1, 2, 5, 11 and 21. In English only 1 differs from the catalogue text. In Russian, msgLibTooMany has three distinct texts, msgLibCountOf differs only at 1 and 21, and the other two equal the catalogue text at every count. It is also worth comparing the nine older rows with Msg of their one and few ids, since their type changes but their results must not. Finally, 11 matters because it ends in 1 and still takes the many form.

@@ -2,9 +2,10 @@
  * Turns message ids into shown text by indexing a constant table of (Russian, English) pairs in
  * the order of the TMsg enum. PluralOf reduces a count to one of three grammatical forms, using
  * the Russian rules or the English ones. MsgN uses a second table to connect each counting
- * message's many form to its one and few forms, and swaps in the form PluralOf picks. The two
- * tables share no state beyond the enum: each lookup is a plain array index, so the text table's
- * order is the contract every caller depends on.
+ * message's many form to its one and few forms, and swaps in the form PluralOf picks. That table
+ * takes its forms from the text table where they have an id, and states them itself where they
+ * have none. Each lookup by id is a plain array index, so the text table's order is the contract
+ * every caller depends on.
  */
 #include "Messages.h"
 
@@ -161,7 +162,7 @@
     {"%1 комментария обрезаны до предела ячейки",
      "%1 comments were cut to the cell limit"}, // msgCommentsCutFew
     {"Импортировано: новых %1, уже были %2, комментариев обновлено %3.",
-     "Imported: %1 new, %2 already held, %3 comments updated."},  // msgLibImported
+     "Imported: %1 new, %2 already held, %3 comments updated."},  // msgLibImported, see kForms
     {"Это не адрес библиотеки: %1", "Not a library address: %1"}, // msgLibBadAddress
     {"Не установлен драйвер базы данных %1",
      "The database driver %1 is not installed"},                                 // msgLibNoDriver
@@ -183,7 +184,7 @@
     {"запись %1 испорчена", "row %1 is damaged"},                   // msgLibDamagedRow
     {"Нет результатов, отвечающих условиям.", "No results match."}, // msgLibNothingSelected
     {"Выбрано %1 результатов, а файл вмещает не более %2.",
-     "%1 results are selected, a file holds at most %2."}, // msgLibTooMany
+     "%1 results are selected, a file holds at most %2."}, // msgLibTooMany, see kForms
     {"Удалено из библиотеки результатов: %1.",
      "Results deleted from the library: %1."},            // msgLibDeleted
     {"Удаление требует --yes.", "Deleting needs --yes."}, // msgLibNeedYes
@@ -206,7 +207,7 @@
     {"%1 из %2 результатов", "%1 of %2 results"},          // msgLibCountOf
     {"Удалить из библиотеки результатов: %1?",
      "Delete %1 results from the library?"},                         // msgLibDeleteAsk
-    {"Записано результатов: %1 в %2.", "%1 results written to %2."}, // msgLibExported
+    {"Записано результатов: %1 в %2.", "%1 results written to %2."}, // msgLibExported, see kForms
     {"В библиотеку: %1 из %2…", "Into the library: %1 of %2…"},      // msgLibImporting
     {"Новых в библиотеке: %1.", "New in the library: %1."},          // msgLibKeptNew
     {"Комментариев записано в библиотеку: %1.",
@@ -289,47 +290,61 @@
 }
 
 namespace {
-// The counting texts: their many form, then the one and the few form (the many form again
-// where both languages use it for few).
+// The counting texts: the id of their many form, then the one and the few form (the many form
+// again where both languages use it for few).
 struct Forms
 {
-    // many is the key that MsgN searches for; one and few are the entries it returns in their
-    // place.
-    TMsg many, one, few;
+    // The key that MsgN searches for.
+    TMsg many;
+    // The texts it returns in place of the many form. They are texts and not ids, so a form that
+    // only MsgN needs can be stated in its row without a value in the enum.
+    TBiText one, few;
 };
-// Each row lists a message whose text depends on a count. Where the few slot repeats the many id
-// (msgArchIncomplete, msgShownOf, msgStatsOf), a Russian few count such as 3 shows the many text.
-// For msgArchIncomplete and msgShownOf the one form is counted by %2, so the caller must pass that
-// number as n and not %1. Each many id should appear only once, because the search stops at the
-// first match.
+// Each row lists a message whose text depends on a count. Where the few slot repeats the many
+// entry, as for msgArchIncomplete, a Russian few count such as 3 shows the many text. The number
+// to pass as n is the one the noun agrees with: %2 for msgArchIncomplete, msgShownOf and
+// msgLibCountOf, %3 (the comments) for msgLibImported, and the only or first number for the
+// others. Each many id should appear only once, because the search stops at the first match.
 constexpr Forms kForms[] = {
-    {msgDuplicates, msgDuplicatesOne, msgDuplicatesFew},
-    {msgUnique, msgUniqueOne, msgUniqueFew},
-    {msgNewEntries, msgNewEntriesOne, msgNewEntriesFew},
-    {msgDeleteFromDevice, msgDeleteFromDeviceOne, msgDeleteFromDeviceFew},
-    {msgArchIncomplete, msgArchIncompleteOne, msgArchIncomplete},
-    {msgCommentsCut, msgCommentsCutOne, msgCommentsCutFew},
-    {msgShownOf, msgShownOfOne, msgShownOf},
-    {msgStatsOf, msgStatsOfOne, msgStatsOf},
-    {msgLibDeleteAsk, msgLibDeleteAskOne, msgLibDeleteAskFew},
+    {msgDuplicates, kMessages[msgDuplicatesOne], kMessages[msgDuplicatesFew]},
+    {msgUnique, kMessages[msgUniqueOne], kMessages[msgUniqueFew]},
+    {msgNewEntries, kMessages[msgNewEntriesOne], kMessages[msgNewEntriesFew]},
+    {msgDeleteFromDevice, kMessages[msgDeleteFromDeviceOne], kMessages[msgDeleteFromDeviceFew]},
+    {msgArchIncomplete, kMessages[msgArchIncompleteOne], kMessages[msgArchIncomplete]},
+    {msgCommentsCut, kMessages[msgCommentsCutOne], kMessages[msgCommentsCutFew]},
+    {msgShownOf, kMessages[msgShownOfOne], kMessages[msgShownOf]},
+    {msgStatsOf, kMessages[msgStatsOfOne], kMessages[msgStatsOf]},
+    {msgLibDeleteAsk, kMessages[msgLibDeleteAskOne], kMessages[msgLibDeleteAskFew]},
+    {msgLibCountOf, kMessages[msgShownOfOne], kMessages[msgLibCountOf]},
+    // The Russian texts of the next two suit every count, so only the English one form differs.
+    {msgLibExported,
+     {kMessages[msgLibExported].ru, "%1 result written to %2."},
+     kMessages[msgLibExported]},
+    {msgLibImported,
+     {kMessages[msgLibImported].ru, "Imported: %1 new, %2 already held, %3 comment updated."},
+     kMessages[msgLibImported]},
+    {msgLibTooMany,
+     {"Выбран %1 результат, а файл вмещает не более %2.",
+      "%1 result is selected, a file holds at most %2."},
+     {"Выбрано %1 результата, а файл вмещает не более %2.", kMessages[msgLibTooMany].en}},
 };
 } // namespace
 
-// A linear search over the nine rows of kForms. An id that is not a many key, including a one or
-// few id passed directly, comes back from Msg unchanged.
+// A linear search over the rows of kForms. An id that is not a many key, including a one or few
+// id passed directly, comes back from Msg unchanged.
 QString MsgN(TMsg id, qint64 n, TLang lang)
 {
     for (const Forms& f : kForms) {
-        // Only the many id is a key; the rows' one and few ids are never matched here.
+        // Only the many id is a key; the rows' one and few slots hold texts, not ids.
         if (f.many != id)
             continue;
         // n is only used to choose the form; the caller still fills its value into the
         // placeholder, if there is one.
         switch (PluralOf(n, lang)) {
         case plOne:
-            return Msg(f.one, lang);
+            return f.one(lang);
         case plFew:
-            return Msg(f.few, lang);
+            return f.few(lang);
         // The many form is the id's own text, so this case just leaves the loop and uses the Msg
         // call below.
         case plMany:
